When the screen never holds still before the timeout, SaveSteadyScreenImage returns false and leaves nothing on disk, so whoever runs the scenario cannot tell what kept moving. On a timeout, save the newest grab next to the requested picture, as the requested path plus ".unsteady.bmp". If the last two grabs have the same size, put a red frame around the area that changed between them. The call must still return false and leave the requested path unwritten. Clear any such file from an earlier run at the start, and make the written dimensions match the newest grab.

SaveSteadyScreenImage takes one grab, then another every 100 ms, and stops when two consecutive grabs have equal pixels. If that has not happened once timeoutMs has passed, `steady` is still false and the final return skips WriteBitmapFile. The scenario code then fails the step with a message that no steady picture could be saved. That message is true, but it does not say which part of the screen was moving. At that moment the function still holds the two most recent grabs, which are the evidence needed, and it throws them away.

I want to keep that evidence without changing what the call means. The return value stays false on a timeout, and nothing goes to the requested path, because a file there would look like a valid result. The picture goes to a sibling name instead, the path with ".unsteady.bmp" appended, so "shot.bmp" gives "shot.bmp.unsteady.bmp". If this extra write fails, the result is ignored, since the call is already returning false. Writing the plain grab alone would be simpler, but a small spinner on a full desktop is hard to spot in one still picture. That is why I also mark the area that differs.

The loop already leaves the right data behind. After the swap, `before` has the newest pixels and `now` has the ones from the grab before it. If the loop has run and `steady` is false, the last comparison found a difference, so these two buffers show actual movement. Keeping a history of all grabs would show more, but it costs a full screen of memory per grab, and one pair is enough to point at the culprit.

The present swap has a flaw that matters here: it exchanges only `pixels`. If the first grab is 1024x768 and the desktop then becomes 800x600, `before` keeps a width of 1024 and a height of 768 while its buffer holds 800x600 rows. At 24 bits that is 1,440,000 bytes, where the stale dimensions imply 2,359,296. A file written from it would describe the wrong picture, and indexing by those dimensions would run past the buffer. Swapping the whole ScreenImage keeps width, height and pixels together, so the same sequence ends with 800x600 in `before`. This also corrects the steady picture after such a resize.

FrameDifference finds the smallest rectangle that contains all differing pixels, then moves each side out by one pixel where the picture has room, so the frame normally does not cover what it marks. Suppose an 800x600 desktop has a spinner whose differing pixels span columns 300 to 315 and stored rows 200 to 215. Today a timeout leaves no file. With the new code the extra picture has a red frame on columns 299 and 316 and on rows 199 and 216. The row length comes from the buffer size divided by the height, so row padding is included without repeating the rounding rule.

Some cases give no frame. If the two grabs differ in size, a pixel comparison makes no sense, and the newest grab is saved unmarked. The same happens if the first grab alone takes longer than timeoutMs: the loop body never runs, `now` is still empty, and its zero width does not match. If a grab fails, the function still returns false at once and saves nothing, because there may be no usable picture.

A leftover from an earlier run would be misleading beside a later success, so the function deletes the sibling file before the first grab. Whatever is there afterwards comes from this call. Deleting a file that does not exist simply fails, and that is harmless.

A test should animate a small window with a short timeout, then check that the call returns false, that the requested path is not created, and that the sibling picture has red pixels around the window's moving part. A second call on a still screen should return true, write the requested picture and leave no sibling file. A resolution change during the wait is harder to stage, but it is worth checking by hand that the saved dimensions match the new desktop.

@@ -1,9 +1,12 @@
 /*
  * Copies the whole desktop into a memory bitmap and reads it back as the rows of a 24-bit BMP.
  * SaveSteadyScreenImage compares such grabs until two in a row match. It then writes the last one
- * through WriteBitmapFile.
+ * through WriteBitmapFile. When no two match in time, the last one goes to a file of its own
+ * instead, with a frame around the part that was still changing.
  */
 #include "host/screen_capture.h"
+
+#include <utility>
 
 #include "platform/wide_text.h"
 
@@ -78,12 +81,49 @@
   return ok;
 }
 
+// Draws a red frame around the smallest rectangle that holds every pixel in which `image` differs
+// from `other`. Pictures of different sizes are not compared; `image` then stays as it is.
+void FrameDifference(const ScreenImage& other, ScreenImage* image) {
+  const int width = image->width;
+  const int height = image->height;
+  if (other.width != width || other.height != height) return;
+  const size_t rowSize = image->pixels.size() / static_cast<size_t>(height);
+  const auto offset = [rowSize](int x, int y) {
+    return rowSize * static_cast<size_t>(y) + static_cast<size_t>(x) * 3;
+  };
+  int left = width, right = -1, bottom = height, top = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (image->pixels.compare(offset(x, y), 3, other.pixels, offset(x, y), 3) == 0) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < bottom) bottom = y;
+      top = y;
+    }
+  }
+  if (right < 0) return;
+  // One pixel further out, where the picture has room, so that the frame hides nothing it marks.
+  if (left > 0) --left;
+  if (right < width - 1) ++right;
+  if (bottom > 0) --bottom;
+  if (top < height - 1) ++top;
+  for (int y = bottom; y <= top; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const bool edge = y == bottom || y == top || x == left || x == right;
+      if (edge) image->pixels.replace(offset(x, y), 3, "\0\0\xFF", 3);  // blue, green, red
+    }
+  }
+}
+
 }  // namespace
 
 bool SaveSteadyScreenImage(const std::string& path, DWORD timeoutMs) {
   ScreenImage before;
   ScreenImage now;
   bool steady = false;
+  // A picture left by an earlier timeout must not pass for one of this call.
+  const std::string unsteadyPath = path + ".unsteady.bmp";
+  DeleteFileW(WidenUtf8OrEmpty(unsteadyPath).c_str());
   const DWORD start = GetTickCount();
   if (!GrabScreen(&before)) return false;
   // Unsigned subtraction keeps the elapsed time right even when the tick count wraps.
@@ -91,10 +131,13 @@
     Sleep(100);
     if (!GrabScreen(&now)) return false;
     steady = now.pixels == before.pixels;
-    // The swap leaves the newest grab in `before`, the one that gets written, and reuses the other
-    // buffer for the next grab.
-    before.pixels.swap(now.pixels);
+    // The swap leaves the newest grab in `before`, the one that gets written, and the grab before
+    // it in `now`, whose buffer the next grab reuses.
+    std::swap(before, now);
   }
-  // On a timeout nothing is written.
-  return steady && WriteBitmapFile(before, path);
+  if (steady) return WriteBitmapFile(before, path);
+  // On a timeout nothing is written to `path`; the picture beside it shows what kept moving.
+  FrameDifference(now, &before);
+  WriteBitmapFile(before, unsteadyPath);
+  return false;
 }
